The action field tests barely separate an empty field from a zero one. Nothing checks that an empty archive size or duration reads as none. Nothing checks that zero files, a zero archive size, a zero duration or midnight as the daily time read as real values. A brand-new action is not tested at all. An action that never ran could therefore start to look like one whose run found nothing, or the reverse, without a failing test. Please cover both sides, for loaded texts and for values written through the setters. Existing checks must stay as they are.

The fields of a BackupAction are stored as texts, and most typed accessors return a std::optional. That gives each field two states that are easy to confuse: an empty text, which means there is no value, and a text for zero, which is a value. For the run statistics, the first state means the action never completed a run, and the second means it ran and had nothing to do. I want the tests to keep these two states apart.

The table of texts covers this distinction unevenly. For colBytes it has an empty text that reads as none, and also "0", which reads as 0. For colArc it has a single case, "999.000", which reads as 999000. For colDauer it has two ordinary durations and two malformed ones, but neither an empty text nor "00:00:00". For colDateien it has the empty text but no zero.

The consequence is easy to see with an example. Suppose ArchiveSize() started to return 0 for an empty text. The case "999.000" would still give 999000, so the colArc part of the table would pass although an action without any run now claims an archive of zero bytes. With an added case that expects "none" for the empty text, the accessor would give "0" and the comparison would fail with the column and the text in the trace.

The opposite mistake is just as plausible. If DurationMs() treated a total of 0 as a failed parse, "00:01:05" would still give 65000 and "1:2" would still give none, so the present colDauer cases would not notice. A case for "00:00:00" that expects "0" does notice. A short run over an empty folder can probably finish in under a second, so this is a text that a settings file may well hold.

The daily time has the same trap at midnight. The present colTime cases near the start of the table include "02:00:00" and the short form "9:5", but not the start of the day. I add "00:00:00" and the short form "0:0", both expected as "00:00:00". The short form follows from the rule that "9:5" already demonstrates: one-digit parts are accepted and missing seconds are zero.

For the files field I add "0" and "0-3". The second matters because the text may hold a found part and a missing part, and a run that found nothing while three files were missing should report 0 found files, not none. The header describes both parts as grouped in the same way as the bytes, and "0" already reads as 0 for colBytes, so both expectations follow from rules the program states.

Table cases alone are not enough, because each of them sets one column to one text. They say nothing about an action that nobody has touched, whose strings are default-constructed and were never assigned. They also say nothing about which texts the setters produce for zero. I therefore want three further tests next to the existing setter test: one for a new action, one for settings of zero, and one for a run that found nothing.

All three tests need to look at the last run, the files, the bytes, the archive size and the duration together. Writing five comparisons each time would hide the point, so I put a small helper, runShown, beside the existing helpers. It joins the five values into one text by way of shown. A never-run action then reads "none | none | none | none | none", and I keep that text in a constant, neverRan, because all three tests compare against it. I considered comparing the optionals directly, but a failure is much easier to read when the whole line of values is printed.

The new-action test checks that all cells are empty, that the key is 0, and that the time and the count are none. Two results there are deliberate exceptions to the idea that empty means nothing. Number() returns a plain int and gives 0 when no number has been saved, and an empty Hist text makes both the weekly and the monthly copy, because its length is not three. I state both in the comment so that nobody later reads them as oversights.

The settings test writes midnight, a count of 0 and two declined copies. It expects the texts "00:00:00", "0" and "N-N", and it reads all of them back. The exact text "0" matters for the count, since CountSkipsScheduler() compares the raw text with "0" and the scheduler depends on that answer. The same test checks that these settings leave the run fields at none, because configuring an action is not the same as running it.

The run test first records an ordinary run with 120 files found, 1234567 bytes, an archive of 999000 and 65000 ms. It then records a run at midnight on the next day with zeros throughout. The expected result changes from "2026-12-08 09:00:05 | 120 | 1234567 | 999000 | 65000" to "2026-12-09 00:00:00 | 0 | 0 | 0 | 0". Starting from a non-zero run means that a setter which skipped zeros would leave old figures behind and be caught. Finally the test clears the five cells and expects none again, so both directions are covered on one object.

I keep the expectations within what the header and the present checks already establish. I do not pin how a duration with a fraction of a second is rounded, because I know of no stated rule for it, and a guess would only turn an accident into a requirement. I also compare the last run through its accessor and not through its raw text when it has a time of day. None of this touches an existing case, and no header beyond those already included is needed.

@@ -24,6 +24,16 @@
     a[col] = QString::fromUtf8(text);
     return a;
 }
+
+// The fields a run fills, as one text: last run, files, bytes, archive size and duration in ms.
+// One comparison then tells an action that never ran from one whose run found nothing.
+std::string runShown(const BackupAction& a) {
+    return shown(a.LastRun()) + " | " + shown(a.Files()) + " | " + shown(a.Bytes()) + " | " +
+           shown(a.ArchiveSize()) + " | " + shown(a.DurationMs());
+}
+
+// What runShown gives for an action without a completed run.
+constexpr const char* neverRan = "none | none | none | none | none";
 
 // Times accept one-digit parts and a missing seconds part ("9:5" is 09:05:00) and ignore
 // surrounding spaces, but 24:00:00 is none. Counts are signed with leading zeros allowed, while
@@ -42,6 +52,8 @@
         std::string typed; // what the field's accessor gives
     } cases[] = {
         {colTime, "", "none"},
+        {colTime, "00:00:00", "00:00:00"}, // midnight is a time of day, not none
+        {colTime, "0:0", "00:00:00"},
         {colTime, "02:00:00", "02:00:00"},
         {colTime, "9:5", "09:05:00"},
         {colTime, " 23:59:59 ", "23:59:59"},
@@ -69,6 +81,8 @@
         {colDateien, "1234-5", "none"},
         {colDateien, "12-", "none"},
         {colDateien, "", "none"},
+        {colDateien, "0", "0"}, // a run that found nothing, not a missing run
+        {colDateien, "0-3", "0"},
         {colDateien, "viele", "none"},
         {colBytes, "0", "0"},
         {colBytes, "1.234.567", "1234567"},
@@ -76,10 +90,14 @@
         {colBytes, "12.34", "none"},
         {colBytes, "", "none"},
         {colArc, "999.000", "999000"},
+        {colArc, "0", "0"},
+        {colArc, "", "none"},
         {colDauer, "00:01:05", "65000"},
         {colDauer, "100:00:00", "360000000"},
         {colDauer, "00:60:00", "none"},
         {colDauer, "1:2", "none"},
+        {colDauer, "00:00:00", "0"},
+        {colDauer, "", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + " '" + c.text + "'");
@@ -170,4 +188,55 @@
     EXPECT_TRUE(a.MonthlyCopy());
 }
 
+// A new action has no settings and no run, and its fields say so with none. Two results differ on
+// purpose: the number reads as 0, and the empty Hist text makes both copies.
+TEST(BackupActionFields, ANewActionReadsAsNoneAndNotAsZero) {
+    const BackupAction a{};
+    for (int col = 0; col < ActionColumnCount; ++col)
+        EXPECT_TRUE(a[col].isEmpty()) << col;
+    EXPECT_EQ(a.Key, ActionKey(0));
+    EXPECT_EQ(shown(a.Time()), "none");
+    EXPECT_EQ(shown(a.Count()), "none");
+    EXPECT_FALSE(a.CountSkipsScheduler());
+    EXPECT_EQ(runShown(a), neverRan);
+    EXPECT_EQ(a.Number(), 0);
+    EXPECT_TRUE(a.WeeklyCopy());
+    EXPECT_TRUE(a.MonthlyCopy());
+}
+
+// Midnight, a count of 0 and two declined copies are settings like any other: they are written
+// out and read back as set.
+TEST(BackupActionFields, SettingsOfZeroAreWrittenOutAndAreNoRun) {
+    BackupAction a;
+    a.SetTime(QTime(0, 0));
+    a.SetCount(0);
+    a.SetHist(false, false);
+    EXPECT_EQ(a[colTime], QStringLiteral("00:00:00"));
+    EXPECT_EQ(a[colCount], QStringLiteral("0"));
+    EXPECT_EQ(a[colHist], QStringLiteral("N-N"));
+    EXPECT_EQ(shown(a.Time()), "00:00:00");
+    EXPECT_EQ(shown(a.Count()), "0");
+    EXPECT_TRUE(a.CountSkipsScheduler());
+    EXPECT_FALSE(a.WeeklyCopy());
+    EXPECT_FALSE(a.MonthlyCopy());
+    EXPECT_EQ(runShown(a), neverRan);
+}
+
+// A run that found nothing replaces the figures of the run before it with zeros. Only emptied
+// fields read as no run again.
+TEST(BackupActionFields, ARunThatFoundNothingIsStillARun) {
+    BackupAction a;
+    a.SetRunResults(QDateTime(QDate(2026, 12, 8), QTime(9, 0, 5)), QStringLiteral("120-3"),
+                    1234567, 999000, 65000);
+    EXPECT_EQ(runShown(a), "2026-12-08 09:00:05 | 120 | 1234567 | 999000 | 65000");
+    a.SetRunResults(QDateTime(QDate(2026, 12, 9), QTime(0, 0)), QStringLiteral("0"), 0, 0, 0);
+    EXPECT_EQ(a[colBytes], QStringLiteral("0"));
+    EXPECT_EQ(a[colArc], QStringLiteral("0"));
+    EXPECT_EQ(a[colDauer], QStringLiteral("00:00:00"));
+    EXPECT_EQ(runShown(a), "2026-12-09 00:00:00 | 0 | 0 | 0 | 0");
+    for (int col : {colLast, colDateien, colBytes, colArc, colDauer})
+        a[col].clear();
+    EXPECT_EQ(runShown(a), neverRan);
+}
+
 } // namespace
